The disk-free check asks for twice the size of the whole capture, even when the capture was converted before and only its new tail will be read. On a nearly full disk, a long capture that has grown by a few lines is therefore refused with "Not enough diskspace", although its new lines would fit easily. The room demanded should match the part this run converts. A capture read from its start should need what it needs today.

CheckDiskSpace compares free_bytes with 2 * size, where size is the byte count of the whole capture. The factor comes from the comment above the function: an 80-byte header is written for a list line of about 70 bytes, so the estimate is really about the bytes that get converted. For a capture read from its start, that is the same as the file size. Convert can also resume, though: BeginCaptureReading returns the offset where the reading starts, and that offset is above 0 when an earlier run already converted the beginning. The check runs before that call, so it cannot know the offset and charges for bytes the run does not read.

Take a capture of 3,000,000 bytes whose first 2,900,000 bytes were converted earlier, with 1,000,000 bytes free. The present condition compares 1,000,000 with 6,000,000 and refuses the run. With the offset subtracted it compares 1,000,000 with 200,000 and the run goes on. If the same capture is read from its start, the offset is 0, the limit stays at 6,000,000 and the refusal stays too.

The offset has to be known before the check, so one of the two calls must move. Moving the check down to where the reading begins now would put it after the BBS counter is opened, and OpenCounter creates a missing .NUM file. A run refused for lack of space would then already have made a file that it does not make today. I therefore move BeginCaptureReading up, directly before the check. It only has to come before the first read of the capture just opened, and it takes the capture, its path, the list directory and the BBS call, none of which depends on the counter. The offset goes into a local that feeds both the check and the existing resumed flag, so the test of the capture marker further down keeps its meaning. The alternative for the user, /D, switches off the space comparison altogether, which is a poor answer to an estimate that is simply too high.

The file could shrink between the two calls, which would make size smaller than the offset. The difference is then negative, and since free_bytes is known to be at least 0 in that branch, the comparison is false and the check passes. That is acceptable here, because a capture that changes under the reader is what CaptureRewritten looks for after the reading. No clamp is needed. The arithmetic is in int64_t on both sides, so the subtraction brings no new width problem.

A test should convert a capture, append a few lines, and run again with free space between twice the tail and twice the whole file, expecting the new lines to be filed. A second case with the same free space and no usable resume file should still be refused. One side effect to check is the order of file operations: the resume file is now looked at before the capture is opened a second time, so a test that injects a fault by counting operations on a resumed run would probably notice.

@@ -63,9 +63,13 @@
 }
 
 // The disk-free check: the capture file opened a second time to learn its
-// size. The conversion may write about twice the capture's bytes (an
+// size. The conversion may write about twice the bytes it reads (an
 // 80-byte header for a list line of about 70), so that much must be free.
-void CheckDiskSpace(const Run& run) {
+// It reads the capture from byte read_from on: what stands before that was
+// converted by an earlier run and takes no more room. (A capture cut
+// shorter than read_from meanwhile asks for nothing here; it is met as
+// rewritten after the reading.)
+void CheckDiskSpace(const Run& run, int64_t read_from) {
   const std::string& capture_path = run.capture_path;
   platform::RecordFile bytes;
   const int opened = platform::OpenRecordFileForReading(bytes, capture_path, 1);
@@ -75,7 +79,7 @@
     int64_t free_bytes = platform::FreeBytes(run.dir);
     if (platform::RecordCount(bytes, &size) != 0 || free_bytes < 0) {
       failed = true;
-    } else if (free_bytes < 2 * size) {
+    } else if (free_bytes < 2 * (size - read_from)) {
       if (Talk(3)) {
         SayLine("*** Error: Not enough diskspace (I think).");
         SayLine("           Use /D to suppress this error.");
@@ -130,7 +134,14 @@
   if (int e = platform::OpenTextIn(capture, run.capture_path, buffer)) {
     FailOpening("*** Error reading " + ListFile.str(), run.capture_path, e);
   }
-  CheckDiskSpace(run);
+  // A capture that grew since it was converted is read on from where that
+  // run ended; every line from there on is new. Known before the disk-free
+  // check, which asks for room for the part read only, and before the
+  // counter file is opened (and perhaps made).
+  const int64_t read_from = BeginCaptureReading(capture, run.capture_path,
+                                                run.dir + "\n" + run.bbs);
+  const bool resumed = read_from > 0;
+  CheckDiskSpace(run, read_from);
 
   const std::string bbs_num_path = TargetFile(run.bbs + ".NUM");
   platform::RecordFile bbs_num;
@@ -141,10 +152,6 @@
   }
   if (Talk(2)) SayLine();
 
-  // A capture that grew since it was converted is read on from where that
-  // run ended; every line from there on is new.
-  const bool resumed = BeginCaptureReading(capture, run.capture_path,
-                                           run.dir + "\n" + run.bbs) > 0;
   ReadingEnd reading_end = ReadingEnd::kThrough;
 
   bool stop = false;
